The plot dialog fills its plotter speed list and its graphic speed list with two separate copies of the same steps, and only one copy explains which speed is preset. If one copy is changed without the other, the two lists can offer different speeds or presets. The filling and the preset rule should be stated once for both lists, with the dialog behaving as it does today.

ListPlotterSpeeds and ListGraphicSpeeds do the same work on different controls. Each clears its combo box, adds the entries of PenSpeedRange if a condition holds, selects index 1 when there is more than one entry and index 0 otherwise, and then passes the same condition to EnableList. They differ only in the combo box, the unit label and the condition: chkPlotterSpeed_->isChecked() for the plotter speed, graphicsToPlot_ for the graphic speed. The comment that explains the preset stands only in the first function, so a reader of the second has to find the rule elsewhere. The comment on the graphic speed following the plotter speed also relies on both lists coming from PenSpeedRange, because the speeds are matched by text. A change to one copy alone could break that match.

I move the common steps into a free function, ListSpeeds, beside EnableList. It takes the combo box, the unit label and whether to fill the list. It needs nothing else from the dialog, so a file-local function is enough and the class declaration stays as it is. The two member functions remain as one-line calls, because each still names its own condition and its callers should not have to repeat it. I considered putting the filling into EnableList, but that function only switches a list and its label, and it probably serves the pen lists too, whose entries are not speeds. A separate function on top of it keeps that role clear.

Take a PenSpeedRange of 10, 20 and 30. With chkPlotterSpeed_ checked, the present code adds three entries and selects index 1, so the plotter list shows 20. With graphicsToPlot_ true, the graphic list shows 20 as well. ListSpeeds adds the same entries in the same order and selects the same index for both. With 10 as the single speed, count() is 1, so index 0 is selected and both lists show 10, before and after.

Two edge cases deserve care. When the condition is false, the list must still be cleared before EnableList disables it, because an empty plotter list is what Sync turns into a speed of 0; ListSpeeds therefore clears the list outside the condition. When PenSpeedRange is empty but the condition is true, the list stays empty, setCurrentIndex(0) selects nothing, and the list is enabled all the same. Both hold today and stay so. The check box is now read before the list is cleared rather than after, which makes no difference, since clearing the combo box does not change the check box.

A test should pin down both lists with the same speeds: three speeds preset the second, a single speed presets that one, and a false condition leaves the list empty and disabled. It should also check that each list follows its own condition, because passing the wrong control or flag to the common function is the likeliest mistake here. The comments on the two member functions remain true, and the preset comment moves along with the rule it explains.

@@ -83,6 +83,19 @@
     list->setEnabled(enabled);
     unit->setEnabled(enabled);
     list->setStyleSheet(enabled ? QString() : QStringLiteral("background-color: palette(button);"));
+}
+
+// The speeds of PenSpeedRange listed and the preset chosen, or the list emptied and disabled.
+void ListSpeeds(QComboBox* list, QLabel* unit, bool fill) {
+    list->clear();
+    if (fill) {
+        for (const std::string& speed : PenSpeedRange)
+            list->addItem(QString::fromStdString(speed));
+        // The second speed is the preset if there is one: of 10, 20 and 30 it is 20, of 10 alone
+        // it is 10.
+        list->setCurrentIndex(list->count() > 1 ? 1 : 0);
+    }
+    EnableList(list, unit, fill);
 }
 
 bool IsPenPlotter() {
@@ -471,28 +484,13 @@
 
 // Without the check the list is empty, which Sync turns into a speed of 0.
 void frmPlotProject::ListPlotterSpeeds() {
-    cmbPlotterSpeed_->clear();
-    const bool fill = chkPlotterSpeed_->isChecked();
-    if (fill) {
-        for (const std::string& speed : PenSpeedRange)
-            cmbPlotterSpeed_->addItem(QString::fromStdString(speed));
-        // The second speed is the preset if there is one: of 10, 20 and 30 it is 20, of 10 alone
-        // it is 10.
-        cmbPlotterSpeed_->setCurrentIndex(cmbPlotterSpeed_->count() > 1 ? 1 : 0);
-    }
-    EnableList(cmbPlotterSpeed_, lblMillimeterPerSecond1_, fill);
+    ListSpeeds(cmbPlotterSpeed_, lblMillimeterPerSecond1_, chkPlotterSpeed_->isChecked());
 }
 
 // Depends on graphicsToPlot_ and not on a check box. Each call refills the list, so a graphic
 // speed chosen earlier goes back to the preset.
 void frmPlotProject::ListGraphicSpeeds() {
-    cmbGraphicSpeed_->clear();
-    if (graphicsToPlot_) {
-        for (const std::string& speed : PenSpeedRange)
-            cmbGraphicSpeed_->addItem(QString::fromStdString(speed));
-        cmbGraphicSpeed_->setCurrentIndex(cmbGraphicSpeed_->count() > 1 ? 1 : 0);
-    }
-    EnableList(cmbGraphicSpeed_, lblMillimeterPerSecond2_, graphicsToPlot_);
+    ListSpeeds(cmbGraphicSpeed_, lblMillimeterPerSecond2_, graphicsToPlot_);
 }
 
 // The graphic speed follows the plotter speed, matched by text since both lists come from
